In a multi-page section, a body child that is taller than the room between header and footer is painted at full size. It runs over the footer and off the bottom of the paper, and that part of the document is lost. The same happens to a single table row that is too tall for a page. Such a child or row should be reduced in proportion, so that it ends where the room ends, provided header and footer leave any room. Its `end` or `center` placement should follow the reduced width. Page breaks, page counts and content that already fits must stay as they are.

The page flow in `paginate()` decides about a body child with one test: if `y > 0` and `y + height > available`, a new page is started. At `y == 0` the child stays where it is, and the comment there gives a sound reason, because moving it would only leave an empty page behind. But nothing then deals with the excess height. The child is recorded at its offset and painted at full size, whatever `available` says.

Take a page with 700 points available and a child 1000 points high. Under the present lines the child is placed at offset 0 and reaches 1000, so 300 points lie below the room for the body. They first cover the footer and the bottom margin, and whatever passes the edge of the paper is gone. No error is raised, so the person who prints the document is the first to see it.

Nodes that split into parts have the same gap one level down. A table breaks between its rows, but one row of 1000 points is a single part. If `y` is above 0, the part moves to a new page, and there it overflows just as a whole child does. A long free-text cell is probably the most likely way to get such a row, so I want both branches of the flow to follow the same rule.

I see two ways to keep the content. One is to continue the node on the next page by painting it again, clipped to a slice. That keeps the type size, but the flow knows only the height of a node and not where its lines of text lie, so a cut could go straight through a line. It would also add pages, and a node that is meant to stay on one page would be divided after all. The other way is to shrink the node to the room it has. This keeps it whole, which fits a flow that moves such children whole, and I choose it.

The factor is simple: 1 when the height fits, otherwise `available / height`. For 1000 points of height on 700 it is 0.7, and the child ends exactly at 700. For a child of 600 it is 1 and nothing changes. If header and footer use up the whole page, `available` is zero or negative and no useful factor exists. In that case I return 1, so such a page is painted as it is now instead of mirrored or collapsed to a point.

The factor has to be calculated after a possible `startPage()`, because that call sets `available` again and the new page may have a header of another height. A child of 720 points that does not fit below other content may fit on the next page if that page has 750 points of room. With the value from the old page it would be shrunk for no reason. The break test itself stays as it stands and uses the unreduced height.

I also leave `y += height` unreduced, although the painted node now takes less room. After the 1000-point child `y` is 1000, above the 700 available, so the next child starts a new page, even one without any height. If `y` were advanced by only 700, a following child of height 0 would stay on the same page and some documents would come out one page shorter. With the full height every break falls where it falls now, so page numbers and counts do not move.

The horizontal placement depends on the factor too. `bodyX` subtracts the child's width from the content width, and a shrunk child is narrower as well as lower. With 500 points of width and a child 400 wide, `end` gives 100 at present. At a factor of 0.7 the child is painted 280 wide, so 100 would leave it 120 points short of the right edge, and the correct offset is 220. For `center` the offset becomes 110 instead of 50. With `start` and `stretch` the child stays at 0, so a stretched child that is shrunk leaves some room on its right.

For parts, one entry covers a range that is painted in a single call, so all parts in it must share one factor. An oversized part normally opens its own entry, either as part 0 or after a break. The exception is a table whose first rows have no height: `y` is still 0 when the tall row arrives, and the present condition would extend the entry of those rows. A difference in the factor must therefore open a new entry as well. The rows on other pages keep their normal size.

At painting time I apply the factor to the painter and do not lay the node out again. A new layout with other constraints would change line breaks and heights, and the factor would no longer match. The scaling is done around the top left corner of the entry, by translating there, scaling and translating back. The node still receives the same corner point as before, which matters for canvas callbacks that work with the rectangle they are given. `save()` and `restore()` on the painter keep the factor from reaching the next entry, and entries at full size skip all of this.

This relies on nodes painting relative to the current transform and not setting an absolute one. They probably do, since the painter already carries the scale from points to device units, but the text painting still has to be checked for it. Very tall children are another limit: one of 7000 points on 700 is painted at a tenth of its size and can hardly be read. I set no lower bound, because below it content would be cut off again without notice.

A test should place a canvas of 1000 points on a page with less room and check, through the painter's transform, that its lower edge falls on the end of the room. It should also check that the page count is the same as before, and that a following child starts on the next page at full size. Further cases are an oversized row between ordinary rows, an oversized row after one without height, and an `end`-aligned child whose right edge still meets the content edge. A child exactly as high as the room must keep a factor of 1.

@@ -3,8 +3,9 @@
  * them. save() lays out the flow bodies, lets paginate() spread them over pages under a guessed
  * page count, and repeats that while header or footer heights change. paginate() reads the sizes
  * that this layout left in the nodes, so the bodies must be laid out before it runs. Its Page
- * records hold nodes and offsets but no drawing; the painting loop follows them and builds headers
- * and footers again with the final count.
+ * records hold nodes, offsets and scales but no drawing; the painting loop follows them and builds
+ * headers and footers again with the final count. What is too tall even for a page of its own is
+ * shrunk to the room there, so that it does not run over the footer and off the paper.
  */
 #include "app/data/documents/pdf/pdf_document.h"
 
@@ -38,6 +39,9 @@
     struct Placed {
         NodePtr node;
         QPointF at;
+        // Below 1 for a node or part that is taller than the room on its page: it is painted smaller
+        // by this factor, in width and height alike. The offset above already takes it into account.
+        double scale = 1;
         // The parts [from, to) of a node split over pages; -1 for a whole node.
         int from = -1;
         int to = -1;
@@ -64,12 +68,24 @@
     return node ? node->layout(context, Constraints{0, width, 0, kInfinity}).height() : 0;
 }
 
-double bodyX(const MultiPage& section, const NodePtr& child)
+// The factor that brings `height` into the `available` height of a page; 1 when it fits.
+double fitScale(double height, double available)
+{
+    // A header and footer that fill the whole page leave no room to shrink into; the body then keeps
+    // its size, since a factor of zero or less would make it vanish or turn it over.
+    if (available <= 0 || height <= available)
+        return 1;
+    // A child 1000 high on 700 points is painted at 0.7 of its size.
+    return available / height;
+}
+
+double bodyX(const MultiPage& section, const NodePtr& child, double scale)
 {
     // Needs the child's size from the layout in save(). With 500 points of room and a child 200
-    // wide, end gives 300 and center 150; a stretched child already fills the width and stays at
-    // 0.
-    const double free = section.format.contentWidth() - child->size().width();
+    // wide, end gives 300 and center 150; at a scale of 0.5 the child is painted 100 wide, which
+    // gives 400 and 200. A stretched child was laid out for the full width and stays at 0, also
+    // when it is shrunk.
+    const double free = section.format.contentWidth() - child->size().width() * scale;
     switch (section.cross) {
     case CrossAxisAlignment::end:
         return free;
@@ -146,10 +162,14 @@
                 const double height = child->size().height();
                 // With 700 points available and y at 650, a child 100 high moves to the next page.
                 // At y = 0 it stays even if it is too tall, since moving it would just leave an
-                // empty page behind.
+                // empty page behind; it is shrunk to the room instead.
                 if (y > 0 && y + height > available)
                     startPage();
-                pages.last().placed.append(Page::Placed{child, QPointF(bodyX(multi, child), y)});
+                // Taken after the break, because the new page may have more or less room.
+                const double scale = fitScale(height, available);
+                pages.last().placed.append(Page::Placed{child, QPointF(bodyX(multi, child, scale), y), scale});
+                // The full height even for a shrunk child: the page counts as overfull, and whatever
+                // follows starts the next one.
                 y += height;
                 continue;
             }
@@ -158,12 +178,16 @@
                 const bool fresh = y > 0 && y + height > available;
                 if (fresh)
                     startPage();
+                // A part too tall for a page of its own is shrunk alone; the parts on the pages
+                // before and after it keep their size.
+                const double scale = fitScale(height, available);
                 QList<Page::Placed>& placed = pages.last().placed;
                 // Further parts on the same page extend the last entry, which is this child's
                 // because part 0 or the page break appended it. Three parts of 300 on 700 points
-                // become [0, 2) and, on the next page, [2, 3).
-                if (part == 0 || fresh)
-                    placed.append(Page::Placed{child, QPointF(bodyX(multi, child), y), part, part + 1});
+                // become [0, 2) and, on the next page, [2, 3). An entry is painted in one scale, so
+                // a shrunk part that follows parts without height opens an entry of its own.
+                if (part == 0 || fresh || placed.last().scale != scale)
+                    placed.append(Page::Placed{child, QPointF(bodyX(multi, child, scale), y), scale, part, part + 1});
                 else
                     placed.last().to = part + 1;
                 y += height;
@@ -267,10 +291,22 @@
         }
         const QPointF body = origin + QPointF(0, page.headerHeight);
         for (const Page::Placed& placed : page.placed) {
+            const QPointF at = body + placed.at;
+            const bool shrunk = placed.scale < 1;
+            if (shrunk) {
+                // Scales around the entry's top left corner, so the node is still painted at `at`
+                // and only its extent to the right and down gets smaller.
+                painter.save();
+                painter.translate(at);
+                painter.scale(placed.scale, placed.scale);
+                painter.translate(-at);
+            }
             if (placed.from < 0)
-                placed.node->paint(painter, body + placed.at);
+                placed.node->paint(painter, at);
             else
-                placed.node->paintParts(painter, body + placed.at, placed.from, placed.to);
+                placed.node->paintParts(painter, at, placed.from, placed.to);
+            if (shrunk)
+                painter.restore();
         }
     }
     // Ending the painter makes the writer finish the file; the bytes are not complete before this.
